The sample data tool can only make one locality. The code MNOQ, the seed and the climate are all fixed, so there is no second locality to try the program with. Please add options before the output folder: `--locality CODE`, `--seed NUMBER` and `--warmer DEGREES` (whole degrees F, -10 to 10, added to both normals). Another locality gets its own annual files and database, with its code in the caption, but no preferences sample. Refuse USER as a code, refuse a changed seed or climate for MNOQ, and exit with 2 on bad options. A call with just the folder must still make today's files.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Everything that gives the output its identity is fixed in the code: `MakeSampleData` seeds the generator with `kSeed`, passes the literal "MNOQ" to `AnnualFileName` and `DatabaseFileName`, and `main` stores the same literal in `Settings.Locality`.

This means that anyone who wants two localities in one data folder has to change the source and rebuild. Copying the MNOQ files under another name is a poor substitute, because the database would still carry the Northern Wisconsin caption and both sets would hold identical weather. The simulation itself is general enough, so what is missing is a way to pass it different inputs.

Three inputs are enough. The locality code decides the file names, the seed decides the weather, and a shift of the normals decides the climate. A seed alone would give a second place with the same average year, which makes for a dull comparison on a graph. A shift alone would give two places whose good and bad days coincide. I leave the range of years alone, because the caption text, the current year and the preferences sample all depend on it, and changing it is a separate question.

For the climate I add `warmer` to the constant terms of the two normals in `SimulateYear`. The seasonal swing and the spread of the anomaly stay as they are. Because `warmer` is an `int` that becomes a double in the sum, a value of 0 leaves 27.5 and 50.0 exactly as they were, and the rest of each expression is evaluated in the same order. That matters because the folder-only call has to reproduce today's files byte for byte. The order of the calls to `random.Normal()` does not change either.

The shift needs a limit. `BuildOnTheSpot` counts only readings inside the chart window, which runs from -40 to 110 F. With 10 degrees added, the midsummer normal high is 90, which is 20 degrees below the upper edge, or four standard deviations of the midsummer anomaly of 5 degrees. With 10 degrees taken away, the midwinter normal low is -10, which is 30 degrees above the lower edge, or three standard deviations of 10 degrees. A much larger shift would quietly drop the extremes from the statistics, so I set `kWarmerLimit` to 10.

The locality code has to fit the 8.3 names and the four-character `Settings.Locality`. I accept exactly four letters and turn them into capitals, so `wiab` and `WIAB` mean the same locality. The program may well allow digits or shorter codes elsewhere, but four letters are certainly safe for file names, and a sample tool does not need more. USER is refused through `ReservedLocality`, because that code belongs to the program's own parameters and its 1992 annual file is part of the preferences sample.

The preferences sample needs a decision of its own. Today `MakeSampleData` also writes the USER file for 1992 and ends with the database named by `PreferencesFile`. If another locality did the same, making it in a folder that already holds the shipped set would replace the shipped preferences with ones built from different weather. I therefore write both files only when the locality is the shipped one. A second run into the same folder then adds a locality and leaves the shipped files alone.

For a similar reason I refuse a different seed or a non-zero shift for MNOQ. The caption calls that locality Northern Wisconsin, which would be wrong for a shifted climate, and files with the shipped names should always have the shipped contents. The check compares the resulting values, so an explicit `--locality MNOQ` without other options is simply the default set. A new locality without a seed is allowed and shares the MNOQ series, which the header comment should say.

The caption also has to follow the locality. For the shipped set it stays as it is. For any other code I use the word Locality and the code in place of the region name. For WIAB that gives "Locality WIAB, 1964-1992 (simulated)", which is 36 characters and fits the 45 that the caption holds. The credit line speaks only of simulated sample data, so it is right for every locality.

For the command line I considered letting the folder stand anywhere among the options. That would force the tool to decide whether a lone argument beginning with two dashes is an option or a folder, and so would change what one-argument calls do now. Keeping the folder last avoids the question: the options are name and value pairs in front of it, `argc` must be even and at least 2, and a lone argument is still the folder whatever it looks like. An odd `argc` still gets the usage line and exit code 2.

Numbers are read with `std::from_chars` and must use up the whole value, so `5x` is refused instead of being read as 5. It throws nothing, which suits a file that reports failures through return values, and it reports overflow of the 64-bit seed. It also refuses a leading plus sign, so a warmer climate is written as `5` and not `+5`. Unknown names and bad values each print a message of their own, and `main` returns 2 before it creates a folder or maps the drive.

Take the arguments `--locality wiab --seed 7 --warmer 5 OUT` as an example. Under the present code `argc` is 8, so the tool prints the usage line, returns 2 and writes nothing. With the options it makes WIAB1964.ZMS to WIAB1993.ZMS and WIAB00ZM.DBS in OUT. At the warmest point of the year, where `season` is -1, the normal low becomes 60 instead of 55 and the normal high 85 instead of 80. By contrast, `--warmer 5 OUT` has an `argc` of 4 and also ends with 2 today. It will still end with 2, but with a message that another locality is needed.

Some comments stop being true and have to change too. The header says that the generator has a fixed seed and that every build makes the same files, which now holds for the same options. The comments that speak of the MNOQ database and the MNOQ years should speak of the locality instead. `Settings.Locality` must take the chosen code before the database is built, since `BuildOnTheSpot` composes the annual file names from it.

The most important test is that a folder-only run yields the same bytes as before for all its files, including the two of the preferences sample. A second test should make another locality in the same folder and check that the shipped files are untouched. A third can run one locality with shifts of 0 and 5 on the same seed and expect readings 5 degrees higher, allowing for values that lie on a rounding tie. The refusals worth pinning are USER, a three-letter code, a shift of 11, a seed of -1 and a seed without a locality, each with exit code 2 and no output folder created.

@@ -3,7 +3,19 @@
 // them (basis years 1964..1992 against the current year 1993), and the preferences
 // sample USERPREF.ZMS with its current year USER1992.ZMS.
 //
-//   make_sample_data OUTPUT_FOLDER
+//   make_sample_data [--locality CODE] [--seed NUMBER] [--warmer DEGREES] OUTPUT_FOLDER
+//
+// Without options the output is the shipped set. The options make further localities to
+// try the program with, from the same model:
+//
+//   --locality CODE    four letters other than USER: the files are CODE1964.ZMS ..
+//                      CODE1993.ZMS and CODE00ZM.DBS; the preferences sample belongs to
+//                      the shipped set and is not made
+//   --seed NUMBER      a decimal number that starts the random numbers, for other weather;
+//                      without it the locality shares the weather of MNOQ
+//   --warmer DEGREES   whole degrees F, -10..10, added to both normals
+//
+// The last two need a locality other than MNOQ, whose files are always the shipped ones.
 //
 // The temperatures are simulated, not observed. The model, a northern-Wisconsin climate:
 //
@@ -19,11 +31,13 @@
 // - Missing readings: each low and each high is missing with probability 1/150, a few
 //   a year.
 // - z and the noises are standard normal deviates made as the sum of twelve uniform
-//   numbers minus 6, the uniform numbers from a SplitMix64 generator with a fixed seed:
-//   plain integer and floating-point arithmetic, so every build makes the same files.
+//   numbers minus 6, the uniform numbers from a SplitMix64 generator with a fixed seed,
+//   or the one --seed gives: plain integer and floating-point arithmetic, so every build
+//   makes the same files from the same options.
 //
 // The files are written through the program's own annual-file, build and database code,
 // with the output folder mapped as drive A:.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +66,9 @@
 
 constexpr int kFirstYear = 1964;
 constexpr int kLastYear = 1993;
-constexpr int kCurrentYear = 1993;   // of the MNOQ database
+constexpr const char* kShippedLocality = "MNOQ";
+constexpr int kWarmerLimit = 10;     // keeps nearly all readings in the chart window
+constexpr int kCurrentYear = 1993;   // of the locality's database
 constexpr int kSampleYear = 1992;    // of the preferences sample
 constexpr uint64_t kSeed = 0x5A3D1964C0FFEE93ull;
 constexpr double kPersistence = 0.75;
@@ -87,8 +103,9 @@
     uint64_t state_;
 };
 
-// Simulates one year's days 1..N (N = 365 or 366) into days, the anomaly running on.
-void SimulateYear(int year, Generator& random, double& anomaly, AnnualDayTable& days) {
+// Simulates one year's days 1..N (N = 365 or 366) into days, the anomaly running on and
+// both normals raised by warmer degrees F.
+void SimulateYear(int year, int warmer, Generator& random, double& anomaly, AnnualDayTable& days) {
     WorkingYear = static_cast<int16_t>(year);
     SetYearCalendar();
     const int length = YearLength;
@@ -100,8 +117,8 @@
         const double season = std::cos(2 * std::numbers::pi * (p - coldest));
         const double spread = 7.5 + 2.5 * season;
         anomaly = kPersistence * anomaly + spread * innovation * random.Normal();
-        const double low = 27.5 - 27.5 * season + anomaly + kOwnNoise * random.Normal();
-        const double high = 50.0 - 30.0 * season + anomaly + kOwnNoise * random.Normal();
+        const double low = 27.5 + warmer - 27.5 * season + anomaly + kOwnNoise * random.Normal();
+        const double high = 50.0 + warmer - 30.0 * season + anomaly + kOwnNoise * random.Normal();
         int16_t lowF = RoundHalfEven(static_cast<float>(low));
         int16_t highF = RoundHalfEven(static_cast<float>(high));
         if (highF < lowF + 1) highF = static_cast<int16_t>(lowF + 1);
@@ -147,7 +164,7 @@
     Settings.CreditLine = Settings.DefaultCreditLine.Trimmed();
 }
 
-// Builds a database of the MNOQ years against one of them and writes it to path.
+// Builds a database of the locality's years against one of them and writes it to path.
 bool WriteSampleDatabase(const std::string& path, int currentYear) {
     std::vector<int16_t> years;  // newest first, as the year picker lists them
     for (int year = kLastYear; year >= kFirstYear; --year) years.push_back(static_cast<int16_t>(year));
@@ -158,22 +175,89 @@
     return written == 0 || Fail(path, written);
 }
 
-bool MakeSampleData() {
-    Generator random(kSeed);
+// What the command line asks for; the defaults make the shipped set.
+struct SampleOptions {
+    std::string locality = kShippedLocality;
+    uint64_t seed = kSeed;
+    int warmer = 0;  // degrees F added to both normals
+};
+
+bool BadOptions(const std::string& what) {
+    std::fprintf(stderr, "make_sample_data: %s\n", what.c_str());
+    return false;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or too large.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a locality code of four letters, turned into capitals; false for any other text
+// and for the reserved locality.
+bool ParseLocality(std::string_view text, std::string& locality) {
+    if (text.size() != 4) return false;
+    locality.clear();
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+        locality += c;
+    }
+    return locality != ReservedLocality;
+}
+
+// Reads the pairs of option and value that stand before the output folder, the last
+// argument. Says what is wrong and returns false when they cannot be used.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--locality") {
+            if (!ParseLocality(value, options.locality)) {
+                return BadOptions("--locality takes four letters other than USER");
+            }
+        } else if (name == "--seed") {
+            if (!ParseNumber(value, options.seed)) {
+                return BadOptions("--seed takes a decimal number of up to 64 bits");
+            }
+        } else if (name == "--warmer") {
+            if (!ParseNumber(value, options.warmer) || options.warmer < -kWarmerLimit ||
+                options.warmer > kWarmerLimit) {
+                const std::string limit = std::to_string(kWarmerLimit);
+                return BadOptions("--warmer takes whole degrees from -" + limit + " to " + limit);
+            }
+        } else {
+            return BadOptions("unknown option " + name);
+        }
+    }
+    if (options.locality == kShippedLocality && (options.seed != kSeed || options.warmer != 0)) {
+        return BadOptions("--seed and --warmer need a --locality other than MNOQ");
+    }
+    return true;
+}
+
+bool MakeSampleData(const SampleOptions& options) {
+    const bool shipped = options.locality == kShippedLocality;
+    Generator random(options.seed);
     double anomaly = 0;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         AnnualDayTable days;
-        SimulateYear(year, random, anomaly, days);
-        if (!WriteAnnualFile(kDrive + AnnualFileName("MNOQ", year), year, days)) return false;
-        if (year == kSampleYear && !WriteAnnualFile(kDrive + AnnualFileName("USER", year), year, days)) {
+        SimulateYear(year, options.warmer, random, anomaly, days);
+        if (!WriteAnnualFile(kDrive + AnnualFileName(options.locality, year), year, days)) return false;
+        if (shipped && year == kSampleYear &&
+            !WriteAnnualFile(kDrive + AnnualFileName("USER", year), year, days)) {
             return false;
         }
     }
 
     SetDefaultGraphOptions();
-    Settings.Caption = "Northern Wisconsin, 1964-1992 (simulated)";
+    const std::string place = shipped ? "Northern Wisconsin" : "Locality " + options.locality;
+    Settings.Caption = place + ", 1964-1992 (simulated)";
     Settings.CreditLine = "SOURCE/CREDITS:-  Simulated temperatures, sample data";
-    if (!WriteSampleDatabase(kDrive + DatabaseFileName("MNOQ", 0), kCurrentYear)) return false;
+    if (!WriteSampleDatabase(kDrive + DatabaseFileName(options.locality, 0), kCurrentYear)) return false;
+    if (!shipped) return true;  // the preferences sample belongs to the shipped set
 
     SetDefaultGraphOptions();
     return WriteSampleDatabase(kDrive + std::string(PreferencesFile), kSampleYear);
@@ -182,14 +266,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data OUTPUT_FOLDER\n");
+    if (argc < 2 || argc % 2 != 0) {  // pairs of option and value, then the folder
+        std::fprintf(stderr,
+                     "usage: make_sample_data [--locality CODE] [--seed NUMBER] "
+                     "[--warmer DEGREES] OUTPUT_FOLDER\n");
         return 2;
     }
+    SampleOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const char* folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    if (pc::MapDrive('A', argv[1]) != pc::kDosOk) {
-        std::fprintf(stderr, "make_sample_data: cannot use the folder %s\n", argv[1]);
+    std::filesystem::create_directories(folder, ec);
+    if (pc::MapDrive('A', folder) != pc::kDosOk) {
+        std::fprintf(stderr, "make_sample_data: cannot use the folder %s\n", folder);
         return 1;
     }
     pc::SetScreenMode(pc::kModeEga640x350);
@@ -197,6 +286,6 @@
     ResetSharedState();
     SetSetupDefaults();
     ProgramDirectory = DataDirectory = kDrive;
-    Settings.Locality = "MNOQ";
-    return MakeSampleData() ? 0 : 1;
-}
+    Settings.Locality = options.locality;
+    return MakeSampleData(options) ? 0 : 1;
+}
